Gathering along a row by updating the sums of the pixel to the left drifts away from gathering the whole window, both in the plain grey gather and in the colour gather. A lit source pixel that has passed completely through the pattern leaves a small remainder in the light and weight sums. Over a long row of similar tones these remainders add up, so pixels beyond the subject can receive light and weight where there should be none. An updated pixel should match a whole-window gather to double rounding, with or without the edge table, and the pattern weight must stay exact.

When the gather moves one pixel to the right, it does not sum the window again. For every column j where the pattern byte changes, it adds the source pixel's light times P(j) - P(j + 1). The source pixel under column j was under column j + 1 one step earlier, so this swaps its old contribution for its new one. Once the pixel has left the pattern, everything added on its behalf should total zero.

It does not total zero, because of how the light is looked up. `run_diff` selects a run for the pair of levels, and that run holds floats of photon times the byte difference, each rounded on its own. The rounded value for a difference of 3 is not in general the rounded value for 2 plus the rounded value for 1. The sums are doubles, so they keep that mismatch faithfully instead of hiding it. The integer `inside` has no such trouble, because integer differences cancel exactly.

A small example shows it. Take a pattern row with the bytes 1 and 3, and a tone whose photon is 0.1, so the runs hold the floats nearest to 0.1, 0.2 and 0.3. As the pixel passes through, the present lines add about 0.30000001192 for the step from 3 to 0, then subtract about 0.20000000298 for the step from 1 to 3, and finally subtract about 0.10000000149 for the step from 0 to 1. About 7.45e-9 is left in the sum, although the pixel is no longer under the pattern.

For a constant tone that remainder has the same sign every time. After 10,000 such pixels have passed in one row, the sum is off by about 7.45e-5, while a fully lit window of this row holds only about 0.4. Divided by the inside weight of 4, an unlit window then reports roughly 1.9e-5 where a fresh gather gives 0. Other tones can err in the other direction, so the result may even be slightly negative. The weight channel goes through the same runs and suffers in the same way, which matters to any code that takes a nonzero weight to mean that light arrived.

The remedy is to express each step with the runs of single bytes: the run of P(j) minus the run of P(j + 1), both taken through `run_of` and subtracted in double. For the same pixel the steps become 0.3 - 0, then 0.1 - 0.3, then 0 - 0.1, using the stored float values. Each float enters once with a plus and once with a minus, and for these magnitudes every intermediate value is exact in double, so the total is exactly 0. With tones of very different brightness in one window some double rounding remains, but the float mismatch is gone.

This rests on the whole-window rows taking their light through `run_of` as well. They should, since that is the run of one byte against zero, but it has to be checked, because the cancellation also has to cover pixels that first entered the sums through a whole-window gather. It also needs a run for byte 0. The comment on the colour table walk already says that equal bytes have the all-zero run, so the pair of level 0 with itself should be present.

One alternative is to gather the whole window again every few hundred columns. That would only cap the drift: the remainder would still show between two refreshes, and large patterns would pay for extra full gathers. Forcing small results to zero is worse, since it needs a threshold that depends on the brightness setting and would leave lit areas wrong. Scaling one run by the byte difference, as the vector kernel is documented to do, would tie the plain kernels to a particular relation between the runs. Subtracting two runs needs no such assumption.

The edge table needs some care, because `EdgeCell` is declared in the header and has room for three runs. A grey pattern uses only the first, so the second can carry the run to subtract and the cell count stays as it is. That also keeps `rowFirst` valid for the compact `grey` list, which holds one entry for each grey cell and whose contents do not change.

A colour cell already fills all three run slots, one per plane. There I store two consecutive cells with the same offset: the first holds the byte differences and the runs of the bytes themselves, the second holds zero differences and the runs of the right neighbours. `rowFirst` counts both, so every row begins at an even index and the walk can advance by two. The allocation for colour has to double accordingly. A plane whose byte does not change in a cell simply subtracts a run from itself.

Rows updated without the table need the same treatment, otherwise pixels near the left and right image borders, or a pass whose table could not be allocated, would keep the old drift. `grey_edge_row` and the three planes of `colour_edge_row` therefore use the same step. After that nothing calls `run_diff`, so it goes away in favour of the new helper.

The cost is a second table read for each channel at each edge cell, and twice the cell storage for colour patterns. The number of edge cells visited does not change. The allocations keep their order and their failure path, so a failed build still releases everything and returns false.

A test should walk a long row with a lit stretch followed by an empty one, using a pattern with several distinct bytes, and compare each updated pixel with a whole-window gather at a tolerance well below float precision. It should run for grey and colour, with and without the table, and check that the windows beyond the lit stretch return to practically zero. Tones such as the 0.1 above are useful, because powers of two would round cleanly and hide the problem.

@@ -86,9 +86,19 @@
 inline int pat(const uint8_t* row, int s, int end, int j) { return (j >= s && j < end) ? row[j] : 0; }
 
 inline const float* run_of(const QVEngine& e, int p) { return e.photonTable[e.levelIndex[p] << 8]; }
-inline const float* run_diff(const QVEngine& e, int p, int q) {
-    return e.photonTable[(e.levelIndex[p] << 8) + e.levelIndex[q]];
-}
+
+// The light a source pixel gains when the pattern byte over it changes: the run
+// of its byte now less the run of its byte one pixel earlier. Both are runs of
+// single bytes, so the steps of a pixel that passes through the pattern cancel
+// in double; a run of the byte difference is rounded on its own and would leave
+// a remainder that adds up along the row.
+struct RunStep {
+    const float* now;
+    const float* before;
+    double at(uint16_t tone) const { return static_cast<double>(now[tone]) - static_cast<double>(before[tone]); }
+};
+
+inline RunStep run_step(const QVEngine& e, int p, int q) { return RunStep{run_of(e, p), run_of(e, q)}; }
 
 inline float ratio(double sum, int64_t inside) {
     return inside > 0 ? static_cast<float>(sum / static_cast<double>(inside)) : 0.0f;
@@ -167,9 +177,12 @@
     for (int k = 0; k < ep.count; ++k)
         if (!ep.plane[k]) return false;
 
-    t.cells = try_alloc<EdgeCell>(std::max<std::size_t>(edge_cell_bound(e), 1));
+    // A step needs two runs per plane. A grey cell holds both (run[0] now, run[1]
+    // before); a colour step takes two cells in a row, the runs now and before.
+    const std::size_t bound = std::max<std::size_t>(edge_cell_bound(e), 1);
+    t.cells = try_alloc<EdgeCell>(colour ? 2 * bound : bound);
     t.rowFirst = try_alloc<int32_t>(static_cast<std::size_t>(ph) + 1);
-    if (!colour) t.grey = try_alloc<GreyEdgeCell>(std::max<std::size_t>(edge_cell_bound(e), 1));
+    if (!colour) t.grey = try_alloc<GreyEdgeCell>(bound);
     if (!t.cells || !t.rowFirst || (!colour && !t.grey)) {
         release_edge_table(t);
         return false;
@@ -180,13 +193,24 @@
             t.rowFirst[i] = used;
             return;
         }
-        EdgeCell& c = t.cells[used++];
-        c.offset = i * e.srcStride + 4 * j;
-        for (int k = 0; k < 3; ++k) {
-            c.dv[k] = k < ep.count ? p[k] - q[k] : 0;
-            c.run[k] = k < ep.count ? run_diff(e, p[k], q[k]) : nullptr;
-        }
-        if (t.grey) t.grey[used - 1] = GreyEdgeCell{c.offset, c.dv[0]};
+        const int32_t offset = i * e.srcStride + 4 * j;
+        if (colour) {
+            EdgeCell& now = t.cells[used++];
+            EdgeCell& before = t.cells[used++];
+            now.offset = before.offset = offset;
+            for (int k = 0; k < 3; ++k) {
+                const RunStep step = run_step(e, p[k], q[k]);
+                now.dv[k] = p[k] - q[k];
+                now.run[k] = step.now;
+                before.dv[k] = 0;
+                before.run[k] = step.before;
+            }
+            return;
+        }
+        const RunStep step = run_step(e, p[0], q[0]);
+        t.cells[used] = EdgeCell{offset, {p[0] - q[0], 0, 0}, {step.now, step.before, nullptr}};
+        t.grey[used] = GreyEdgeCell{offset, p[0] - q[0]};
+        ++used;
     });
     t.rowFirst[ph] = used;
     return true;
@@ -229,12 +253,23 @@
     a.inside += dv;
 }
 
+// The same for a source pixel whose pattern byte changes by dv.
+inline __attribute__((always_inline)) void step_grey(GreySums& a, RunStep t, const uint16_t* px, const uint16_t* atm, int64_t dv) {
+    a.s0 += t.at(px[0]);
+    a.s1 += t.at(px[1]);
+    a.s2 += t.at(px[2]);
+    a.s3 += t.at(px[3]);
+    a.s4 += t.at(atm[px[0]]);
+    a.inside += dv;
+}
+
 // An update from (x - 1, y) through the pass's edge cells.
 inline __attribute__((always_inline)) void grey_from_table(const QVEngine& e, const GatherState& st, const Window& w, GreySums& a) {
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(w.rowBase) * e.srcStride + 4L * w.colBase;
     const EdgeCell* c = st.edges->cells + st.edges->rowFirst[w.i0];
     const EdgeCell* cend = st.edges->cells + st.edges->rowFirst[w.i1];
-    for (; c < cend; ++c) add_grey(a, c->run[0], e.Src_Data_sh + (base + c->offset), e.alphaToMid, c->dv[0]);
+    for (; c < cend; ++c)
+        step_grey(a, RunStep{c->run[0], c->run[1]}, e.Src_Data_sh + (base + c->offset), e.alphaToMid, c->dv[0]);
 }
 
 // Pattern row i summed in full.
@@ -261,7 +296,7 @@
         const uint16_t* px = srow + 4L * (w.colBase + lo[q]);
         for (int j = lo[q]; j <= hi[q]; ++j, px += 4) {
             const int p = pat(row, s, end, j), pn = pat(row, s, end, j + 1);
-            if (p != pn) add_grey(a, run_diff(e, p, pn), px, e.alphaToMid, p - pn);
+            if (p != pn) step_grey(a, run_step(e, p, pn), px, e.alphaToMid, p - pn);
         }
     }
 }
@@ -281,15 +316,25 @@
     a.in1 += dv;
 }
 
+// The same for a source pixel whose byte in that plane changes by dv.
+inline __attribute__((always_inline)) void step_colour1(ColourSums& a, RunStep t1, const uint16_t* px, const uint16_t* atm, int64_t dv) {
+    a.s0 += t1.at(px[0]);
+    a.s1 += t1.at(px[1]);
+    a.s4 += t1.at(atm[px[0]]);
+    a.in1 += dv;
+}
+
+// Two cells a step: c[0] has the differences and the runs now, c[1] the runs before.
 inline __attribute__((always_inline)) void colour_from_table(const QVEngine& e, const GatherState& st, const Window& w, ColourSums& a) {
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(w.rowBase) * e.srcStride + 4L * w.colBase;
     const EdgeCell* c = st.edges->cells + st.edges->rowFirst[w.i0];
     const EdgeCell* cend = st.edges->cells + st.edges->rowFirst[w.i1];
-    for (; c < cend; ++c) {
+    for (; c < cend; c += 2) {
         const uint16_t* px = e.Src_Data_sh + (base + c->offset);
-        add_colour1(a, c->run[0], px, e.alphaToMid, c->dv[0]);  // equal bytes have the all-zero run
-        a.s2 += c->run[1][px[2]];
-        a.s3 += c->run[2][px[3]];
+        // A plane whose bytes are equal here subtracts a run from itself.
+        step_colour1(a, RunStep{c[0].run[0], c[1].run[0]}, px, e.alphaToMid, c->dv[0]);
+        a.s2 += RunStep{c[0].run[1], c[1].run[1]}.at(px[2]);
+        a.s3 += RunStep{c[0].run[2], c[1].run[2]}.at(px[3]);
         a.in2 += c->dv[1];
         a.in3 += c->dv[2];
     }
@@ -332,13 +377,13 @@
             const int p1 = pat(rows.r1, s, end, j), n1 = pat(rows.r1, s, end, j + 1);
             const int p2 = pat(rows.r2, s, end, j), n2 = pat(rows.r2, s, end, j + 1);
             const int p3 = pat(rows.r3, s, end, j), n3 = pat(rows.r3, s, end, j + 1);
-            if (p1 != n1) add_colour1(a, run_diff(e, p1, n1), px, e.alphaToMid, p1 - n1);
+            if (p1 != n1) step_colour1(a, run_step(e, p1, n1), px, e.alphaToMid, p1 - n1);
             if (p2 != n2) {
-                a.s2 += run_diff(e, p2, n2)[px[2]];
+                a.s2 += run_step(e, p2, n2).at(px[2]);
                 a.in2 += p2 - n2;
             }
             if (p3 != n3) {
-                a.s3 += run_diff(e, p3, n3)[px[3]];
+                a.s3 += run_step(e, p3, n3).at(px[3]);
                 a.in3 += p3 - n3;
             }
         }
